The checker takes the groups of checks strictly one after another, and each one spends its time in a child process while the parent only waits. A library that hangs therefore costs the full time limit once per group, and a healthy one costs the sum of all loads and runs. The groups should overlap, so that a whole check takes about as long as its slowest group. The report must keep its lines, wording and group order. The time limit should count from the start of a group's child process on every platform, even if the group prints something meanwhile.

The loop in main calls runIsolated once per group, and runIsolated does everything for that group before it returns. It makes a pipe, starts a child process, collects the child's output and reports how the child ended. The parent does no real work while a child runs, so the running time of the checker is the sum of the children's running times. Nothing in the parent needs the result of one group before it starts the next, because path and the groups table are both fixed by then.

The cost is worst when the library misbehaves, which is the case this program exists for. If the library's start-up code never returns, every child hangs in the same way, and the parent waits out kGroupSeconds for each of them. With three such groups the user waits three times kGroupSeconds to learn one fact. With the children running side by side, all three limits expire at about the same moment and the wait is about one kGroupSeconds.

I split runIsolated in two on both platforms. startIsolated launches the child and returns at once, and finishIsolated collects its output and judges the outcome. main first starts every group and then finishes every group, both in table order. What has to survive between the two calls goes into a struct Session, with one element of the static sessions array per group. Both functions find their element through group - groups, the same expression that the Windows command line already uses to name the group.

Threads in the parent would be the other obvious way, with one thread per runIsolated call. I reject that because the parent forks on POSIX, and forking from a process with several threads is delicate when the child goes on to run ordinary library code. The reporting functions would also need a lock and some way to restore the order. Starting first and collecting later gives the same overlap with a single thread, since the children do the work and the parent only has to pick up what they leave in their pipes.

The order of the report deserves care. Output from the children is no problem, because it stays in each pipe until finishIsolated reads it, and finishIsolated runs in table order. A failure to start a child is different: today fail prints it on the spot, and in a start phase that would put it ahead of the lines of earlier groups. So startIsolated only records the message in problem and the system's code in error, and finishIsolated prints them when the group's turn comes.

As an example, suppose pipe fails with EMFILE for the second group. Under the present lines the first group's results are already out, and then comes the line with "cannot make a pipe: " and the text of strerror. Under the new lines startIsolated stores EMFILE, the first group's results are printed by its own finishIsolated call, and the second call passes the same message and strerror of the stored code to fail. The text and its position in the report are the same. Storing the number rather than the string also avoids depending on the buffer behind strerror, which a later call may overwrite.

The time limit needs more than a split. On POSIX the present poll gets kGroupSeconds * 1000 on every pass, so the limit starts when the parent begins to wait and starts again after each piece of output. If finishIsolated kept that, a second hanging child would get a fresh full limit only once the first had been given up, and the hanging case would gain nothing. The limit therefore has to belong to the child. startIsolated stores a deadline right after the fork, and poll receives only the time left until it, or 0 when it has passed.

This changes one thing that a user can observe on POSIX. Take a child that prints a line after half of kGroupSeconds and then hangs. Under the present lines the next poll waits a full kGroupSeconds again, so the hang is declared after one and a half times the limit. Under the new lines that poll gets the remaining half, and the hang is declared at kGroupSeconds. A group that keeps printing slowly past the limit now counts as hanging too. The Windows code already computes one deadline per child, so both platforms end up with the same rule.

A timeout of 0 does not discard a result that is already there. When the parent reaches a later child after its deadline, poll still returns a positive value if the pipe holds data or has been closed by the child, and only an empty, open pipe gives 0. So a child that finished in good time while the parent was busy with an earlier hanging one is still read in full. On Windows the loop similarly drains the pipe and waits up to 50 milliseconds on the process, so a child that has ended should be recognised there before its deadline matters.

For the POSIX deadline I use clock_gettime with CLOCK_MONOTONIC, since a change of the wall clock during a run must not shorten or stretch the limit. This needs time.h, which I include explicitly. An interrupted poll now also resumes with the time that is left, because the remainder is computed on every pass of the loop. GetTickCount64 plays the same part on Windows and stays in use there.

Having several pipes open at once raises an inheritance question on POSIX. A child forked later receives copies of the read ends of the earlier children's pipes. If the parent closes such a read end while the earlier child is still writing, that child should learn that nobody reads any more, but a copy in a hanging sibling would keep the pipe alive and could leave the writer blocked. The new child therefore closes the read ends of all earlier sessions first, and skips those that have a problem, since they have no child to protect.

The write ends need no such treatment. On both platforms the parent closes its write end before startIsolated returns, so the next child cannot inherit it and the end of a pipe still means the end of its own child. On Windows the read end has its inherit flag cleared before CreateProcessA runs, as it does now. The fflush of stdout before each fork also stays, so no child carries a copy of pending report text.

One assumption remains to be checked against real libraries: the library is now loaded by several processes at the same moment. A library that takes an exclusive lock on a file or a named object while it starts could behave differently here. I think this is acceptable for a conversion library, since programs that use it can probably run side by side anyway, but it is worth keeping in mind if a group ever fails only now and then.

A test should use a library whose start-up code sleeps forever and pin that the whole run ends soon after one kGroupSeconds, with one hang failure per group in table order. A sound library should give exactly the report it gives today. A third case is a library that hangs only while it is being unloaded: each child has then written output before it stalls, which is where a limit renewed by output would show up as a longer run.

@@ -34,6 +34,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 #define CALL
 #endif
@@ -305,6 +306,22 @@
 #endif
 };
 
+/* A group's child process, from its start until its outcome is told. */
+struct Session {
+    const char* problem; /* why there is no child process, or null */
+    unsigned long error; /* the system's error code that goes with problem */
+    uint64_t deadline;   /* when the group counts as hanging, in milliseconds */
+#ifdef _WIN32
+    PROCESS_INFORMATION child;
+    HANDLE readEnd;
+#else
+    pid_t child;
+    int channel[2];
+#endif
+};
+
+static struct Session sessions[sizeof groups / sizeof groups[0]];
+
 /* Loads the library, runs one group and unloads the library, writing to out. */
 static void runGroup(const char* path, const struct Group* group)
 {
@@ -437,19 +454,19 @@
     }
 }
 
-/* Runs a group in a child process (this program again, with the hidden
- * argument) and tells how it ended. */
-static void runIsolated(const char* path, const struct Group* group)
-{
+/* Starts a group in a child process (this program again, with the hidden
+ * argument) and leaves it running. */
+static void startIsolated(const char* path, const struct Group* group)
+{
+    struct Session* session = &sessions[group - groups];
     char self[MAX_PATH];
     const DWORD selfLength = GetModuleFileNameA(NULL, self, MAX_PATH);
     SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, NULL, TRUE};
     HANDLE readEnd = NULL;
     HANDLE writeEnd = NULL;
     if (selfLength == 0 || selfLength >= MAX_PATH || !CreatePipe(&readEnd, &writeEnd, &inheritable, 1 << 16)) {
-        char detail[32];
-        snprintf(detail, sizeof detail, "error %lu", GetLastError());
-        fail(group->name, "cannot make a pipe to a child process: ", detail);
+        session->error = GetLastError();
+        session->problem = "cannot make a pipe to a child process: ";
         return;
     }
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
@@ -465,17 +482,33 @@
     const DWORD startError = GetLastError();
     CloseHandle(writeEnd);
     if (!started) {
-        char detail[32];
-        snprintf(detail, sizeof detail, "error %lu", startError);
-        fail(group->name, "cannot start a child process: ", detail);
+        session->error = startError;
+        session->problem = "cannot start a child process: ";
         CloseHandle(readEnd);
         return;
     }
     CloseHandle(child.hThread);
+    session->child = child;
+    session->readEnd = readEnd;
+    session->deadline = GetTickCount64() + kGroupSeconds * 1000;
+}
+
+/* Waits for a group's child process, prints its lines and tells how it ended. */
+static void finishIsolated(const struct Group* group)
+{
+    const struct Session* session = &sessions[group - groups];
+    if (session->problem) {
+        char detail[32];
+        snprintf(detail, sizeof detail, "error %lu", session->error);
+        fail(group->name, session->problem, detail);
+        return;
+    }
+    const PROCESS_INFORMATION child = session->child;
+    const HANDLE readEnd = session->readEnd;
     char text[8192];
     size_t length = 0;
     int timedOut = 0;
-    const ULONGLONG deadline = GetTickCount64() + kGroupSeconds * 1000;
+    const ULONGLONG deadline = session->deadline;
     for (;;) {
         drain(readEnd, text, sizeof text, &length);
         if (WaitForSingleObject(child.hProcess, 50) == WAIT_OBJECT_0)
@@ -523,21 +556,36 @@
     return stat(path, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-/* Runs a group in a child process and tells how it ended. */
-static void runIsolated(const char* path, const struct Group* group)
-{
-    int channel[2];
+/* The time in milliseconds on a clock that is never set back. */
+static uint64_t milliseconds(void)
+{
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (uint64_t)t.tv_sec * 1000 + (uint64_t)t.tv_nsec / 1000000;
+}
+
+/* Starts a group in a child process and leaves it running. */
+static void startIsolated(const char* path, const struct Group* group)
+{
+    struct Session* session = &sessions[group - groups];
+    int* channel = session->channel;
     if (pipe(channel) != 0) {
-        fail(group->name, "cannot make a pipe: ", strerror(errno));
+        session->error = (unsigned long)errno;
+        session->problem = "cannot make a pipe: ";
         return;
     }
     fflush(stdout);
     const pid_t child = fork();
     if (child < 0) {
-        fail(group->name, "cannot start a child process: ", strerror(errno));
+        session->error = (unsigned long)errno;
+        session->problem = "cannot start a child process: ";
         return;
     }
     if (child == 0) {
+        /* Only the parent may hold the earlier children's pipes open for reading. */
+        for (const struct Session* earlier = sessions; earlier < session; ++earlier)
+            if (!earlier->problem)
+                close(earlier->channel[0]);
         close(channel[0]);
         out = fdopen(channel[1], "w");
         if (out)
@@ -545,12 +593,27 @@
         _exit(0);
     }
     close(channel[1]);
+    session->child = child;
+    session->deadline = milliseconds() + kGroupSeconds * 1000;
+}
+
+/* Waits for a group's child process, prints its lines and tells how it ended. */
+static void finishIsolated(const struct Group* group)
+{
+    const struct Session* session = &sessions[group - groups];
+    if (session->problem) {
+        fail(group->name, session->problem, strerror((int)session->error));
+        return;
+    }
+    const pid_t child = session->child;
+    const int* channel = session->channel;
     char text[8192];
     size_t length = 0;
     int timedOut = 0;
     for (;;) {
         struct pollfd wait = {channel[0], POLLIN, 0};
-        const int ready = poll(&wait, 1, kGroupSeconds * 1000);
+        const uint64_t now = milliseconds();
+        const int ready = poll(&wait, 1, session->deadline > now ? (int)(session->deadline - now) : 0);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0) {
@@ -614,7 +677,9 @@
     }
     printf("checking %s\n", path);
     for (size_t i = 0; i < sizeof groups / sizeof groups[0]; ++i)
-        runIsolated(path, &groups[i]);
+        startIsolated(path, &groups[i]);
+    for (size_t i = 0; i < sizeof groups / sizeof groups[0]; ++i)
+        finishIsolated(&groups[i]);
     printf("%d passed, %d failed\n", passed, failed);
     return failed ? 1 : 0;
 }
